PLAY_MOVIE_CALLBACK only broadcasts an event, so it never hands the host's answer to the callback that a caller gave PlayVideoList. That callback should receive the answer, ahead of the listeners. Listeners must still get the event if the callback throws, with the exception raised afterwards.

PLAY_MOVIE_CALLBACK does one thing today: it dispatches a "PLAY_MOVIE_CALLBACK" event with the host's text. NativeProtocol::PlayVideoList, however, takes a callback and keeps it, and NativeProtocol::OnPlayMovieCallback exists to pass the host's answer to it. This handler never makes that call, so a caller who relies on the callback alone gets nothing from here. The verification answer already goes to NativeProtocol, so I want the movie answer to go there as well, while the event stays for its listeners.

The order matters. If I dispatch first, a listener can react by starting the next movie through PlayVideoList, which replaces the stored callback, and the new callback then receives the previous movie's answer. So the stored callback runs first. That creates another risk: an exception from it would keep the event from listeners who receive it today. I therefore hold the exception in a std::exception_ptr, dispatch the event, and rethrow afterwards. Swallowing it would hide a real failure from whoever invokes the handler.

Take the text "done" with a stored callback and one listener. Under the present lines the listener gets "done" and the callback gets nothing. Under the new lines the callback gets "done", then the listener gets "done". If the callback throws on "done", the listener still gets it and the exception leaves the method afterwards. If a listener throws too, its exception is the one that surfaces. With no callback stored, OnPlayMovieCallback does nothing and only the event goes out.

The stored callback is never cleared, so a later answer reaches it again until another request replaces it; I leave that lifetime alone. Scripts can also call OnPlayMovieCallback, so it still has to be checked that no listener forwards the event there itself, because the callback would then run twice. Tests should pin down the order, the unchanged text, the event after a throwing callback together with the rethrow, and the case without a callback. The comment at the top needs to say that the movie answer goes to both receivers.

@@ -1,11 +1,14 @@
 /*
  * Turns calls from the host into calls inside the engine. The end of the splash and server replies
  * go through the hooks that start-up code installs, the verification answer goes to
- * NativeProtocol, and the remaining callbacks become events on CustomEventListener. V3D_NCI alone
+ * NativeProtocol, and the remaining callbacks become events on CustomEventListener. The movie
+ * answer goes to both: first to the callback NativeProtocol keeps, then to the bus. V3D_NCI alone
  * builds its event name from the message; the others use fixed names. Message text is handed on
  * unchanged, so parsing it further is up to the receivers.
  */
 #include "hostbridge/events/NativePluginEventHandler.h"
+
+#include <exception>
 
 #include "foundation/json/OBJson.h"
 #include "foundation/logging/LogManager.h"
@@ -85,7 +88,18 @@
 }
 
 void NativePluginEventHandler::PLAY_MOVIE_CALLBACK(const std::string& text) {
+    // The stored callback runs before the event: a listener may start the next movie, which
+    // replaces that callback, and the new one must not get this answer.
+    std::exception_ptr failure;
+    try {
+        Orbina::Modules::Native::NativeProtocol::OnPlayMovieCallback(text);
+    } catch (...) {
+        // Held back so that the listeners get the event even when the callback fails.
+        failure = std::current_exception();
+    }
     CustomEventListener::DispatchEvent("PLAY_MOVIE_CALLBACK", text);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 void NativePluginEventHandler::REQUEST_PERMISSIONS_CALLBACK(const std::string& text) {
     CustomEventListener::DispatchEvent("REQUEST_PERMISSIONS_CALLBACK", text);
